In the LZH reader, the rule that the size of the next extended header stands in the last bytes before it is spelled out separately for level 1, for levels 2 and 3, and inside the chain reader. The level 2 and 3 code also repeats its fixed-part lengths as bare numbers. State each of these facts once, so the offsets cannot drift apart. Which archives are accepted and what is read from them must not change.

Every extended header is announced by a size field that ends exactly where that header begins. The present code never says this. `read_extended` takes the field from `p + n - 2` or `p + n - 4`, level 1 takes it from `h + head - 2`, and levels 2 and 3 take it from `h + 24` or `h + 28`. The last two look like unrelated constants, but they are 26 minus 2 and 32 minus 4, that is, the end of the fixed part less the width of the field. The lengths 26 and 32 are themselves written three times in that branch, because `fixed` is only declared after the bounds check and the `r.at` call that need it.

I want one small helper, `size_before`, which takes the end of a block and the field width and returns the size stored just before that end. All three readers then use the same expression with their own end pointer: `p + n`, `h + head` or `h + fixed`. I also move `fixed` to the top of the level 2 and 3 branch and use it for the read. I considered separate functions for level 2 and level 3, but they would duplicate the time, the range check on `head` and the chain call, which are already common. The total header size really does sit in different places, so that choice between `le16(h)` and `le32(h + 24)` stays.

The explicit check of `size - pos` against 26 or 32 can go as well. `header_reader::at` is documented to return null when the requested bytes are not all in the source, and the branch already tests `h` for null. For a level 3 header with 30 bytes left, the present code returns false at the size comparison. The new code asks `at` for 32 bytes, gets null and returns false too.

For a level 2 header whose bytes 24 and 25 are 05 00, the present code computes `le16(h + 24)`, which is 5. The new code computes `size_before(h + 26, 2)`, which reads the same two bytes and also gives 5. Inside the chain, a header of 9 bytes with width 4 has its next size at `p + 5` both before and after. Pointer lifetime needs care, since a pointer from `at` is valid only until the next call. The size is passed as an argument, so it is read before `read_extended` asks for anything, and in the loop it is read before the next iteration calls `at`. Advancing `at` and `*used` first does no harm, because `n` still holds the old size at that point.

Tests should pin down one archive of each of levels 1, 2 and 3 with at least two chained extended headers, so that both the first size and a following one are exercised. A level 2 source cut below 26 bytes and a level 3 source cut below 32 should still be refused, as should a level 3 header whose first word is not 4.

@@ -55,6 +55,13 @@
   }
 }
 
+// The size of the extended header that starts at `end`: it is kept in the
+// last `width` (2 or 4) bytes before it, at the end of the fixed part or of
+// the extended header before.  0 when no header follows.
+std::uint32_t size_before(const unsigned char* end, std::size_t width) {
+  return width == 2 ? le16(end - 2) : le32(end - 4);
+}
+
 // Reads the chain of extended headers from `at`, the first of `first`
 // bytes, each `width` (2 or 4) bytes of size at its end, none passing
 // `limit`.  Where the chain ended (its bytes), or false when it is damaged.
@@ -67,10 +74,9 @@
     const unsigned char* p = r.at(at, std::size_t(n));
     if (!p) return false;
     take_extended(p[0], p + 1, std::size_t(n) - 1 - width, x);
-    const std::uint64_t next = width == 2 ? le16(p + n - 2) : le32(p + n - 4);
     at += n;
     *used += n;
-    n = next;
+    n = size_before(p + n, width);
   }
   return true;
 }
@@ -119,25 +125,23 @@
     if (level == 1) {
       if (head < 27 + name_len) return false;
       std::uint64_t used;
-      const std::uint16_t first = le16(h + head - 2);
       // The extended headers are the first part of the counted data.
-      if (!read_extended(r, data_at, first, 2, size, &x, &used) || used > packed) return false;
+      if (!read_extended(r, data_at, size_before(h + head, 2), 2, size, &x, &used) || used > packed) return false;
       data_at += used;
       packed -= used;
     }
   } else {
+    // The fixed part and the size fields of the extended headers.
+    const std::size_t fixed = level == 2 ? 26 : 32;
     const std::size_t width = level == 2 ? 2 : 4;
-    if (size - pos < (level == 2 ? 26u : 32u)) return false;
-    const unsigned char* h = r.at(pos, level == 2 ? 26 : 32);
+    const unsigned char* h = r.at(pos, fixed);
     if (!h) return false;
     const std::uint64_t head = level == 2 ? le16(h) : le32(h + 24);
-    const std::uint64_t first = level == 2 ? le16(h + 24) : le32(h + 28);
-    const std::uint64_t fixed = level == 2 ? 26 : 32;
     if (level == 3 && le16(h) != 4) return false;
     if (head < fixed || size - pos < head) return false;
     d.unix_time = le32(h + 15);
     std::uint64_t used;
-    if (!read_extended(r, pos + fixed, first, width, pos + head, &x, &used)) return false;
+    if (!read_extended(r, pos + fixed, size_before(h + fixed, width), width, pos + head, &x, &used)) return false;
     d.attr = FILE_ARCHIVED;
     data_at = pos + head;
   }
